The window loop tests mostly judge a run by its totals. A frame that plays too many ticks, or calls back in the wrong order, can hide behind its neighbours. No test stalls a frame on purpose, and no test closes the window while the game is paused. The player is also away in only one way at a time, never unfocused and minimised together. Please cover these situations, checking order and tick count frame by frame in the wall-time and idle tests, and keep every existing check. Players meet these cases on a real desktop.

The wall-time test compares sums. It checks that `counter->updates` equals `result.ticks`, and that `result.ticks` lies between `result.frames` and four times `result.frames`. These are statements about the whole run. The documented contract of `RunWindowLoop` is about one frame: `beforeTicks`, then the due ticks with only the last one rendering, then the present and `afterFrame`.

A small example shows what a sum lets through. Suppose a run has two frames, and the first plays one tick while the second plays seven. The total is 8 and the bound is 4 * 2 = 8, so the present `EXPECT_LE` is satisfied although the second frame went well past four ticks. With a check per frame, the 7 is compared with 4 directly and fails, and the message names frame 2.

Order has the same weakness. The render count matches the frame count even if a frame rendered in its first tick and then ran two more, which would put a stale picture on the screen. So I want to record the steps of each frame as they happen. One letter per step is enough: `b` for `beforeTicks`, `t` for a tick, `r` for the render stage and `a` for `afterFrame`. A good frame with two ticks reads `bttra`, while the faulty one with three ticks reads `btrtta`, and the comparison fails with both strings printed.

The ticks can be counted from a hook at `FrameStage::Input`, because input is the first stage of a tick, and the render letter comes from a hook at `FrameStage::Render`. This needs nothing new from the engine. I considered reading `frameCount()` in the callbacks instead, but that yields only differences between frames and says nothing about where the render fell among the ticks. A string holds both facts and is readable in a failure.

The recorder has to share `afterFrame` with the test, since the idle test uses it to collect frame times and to push the mouse motion. It therefore takes over the callback already set in the options and calls it after noting its own step. The consequence is that it must be attached after the test has set its callback, so I state that in its comment. Its lambdas hold `this`, so copying is deleted.

If a tick ever ran before the first `beforeTicks`, there would be no string to append to. The recorder then starts an empty one, so the frame lacks its leading `b` and the check fails cleanly instead of touching an empty vector. The check also compares the number of strings with `result.frames` and the summed ticks with `result.ticks`, so the result structure is tied to what the hooks saw.

The second gap is a stall. `droppedTicks` enters the wall-time test only as part of a sum, and nothing there forces it above zero. A loop that never dropped a tick could pass on a fast machine. A deliberate sleep of 300 ms in `afterFrame` covers 18 ticks of 1/60 s. The next frame may play four, so about 14 have to be dropped. I ask for at least 10, which leaves room for rounding without accepting a loop that catches up.

The stall test also needs the accounting rule: ticks played plus ticks dropped equal the wall time, short of less than one tick. That rule stands inline in the wall-time test today. I move it into a helper with the same two comparisons and the same tolerances, and both tests call it. I put the stall at frame 3 of a 0.8 s run, so that ordinary frames follow and the end of the run is measured under normal conditions. The rule implies that no backlog is carried along, which is why I expect the drop to happen at once. That inference deserves a look at the loop's source.

The third gap is in the pause test. Each `Case` holds a single `away` event and a single `back` event. However, `Window::active()` is true only when the window is focused, not minimised and not hidden. Minimising a window on a desktop usually takes the focus as well, so two of these states overlap, and regaining one of them must not wake the game while the other still holds.

I turn both fields into lists and add two cases: focus with minimised, and focus with hidden. The return events are spread over the same 600 ms, so a single event still arrives after 600 ms, as now, and a pair arrives at 300 ms and 600 ms. A loop that resumed at the first event of a pair would have paused for about 0.3 s. The existing demand that `pausedSeconds` is at least 0.5 rejects that, so the new cases need no extra assertion. The 1.5 s limit can stay too, because the time away does not grow.

The fourth gap is closing the window during a pause. The present test asks to close after frame 3 of an active game, where the loop is still drawing. While the player is away, the loop sleeps until the window comes back, and a close request then has to be noticed on that other path. If it were lost, a minimised game could not be closed from the taskbar. The new test minimises after frame 3 and asks to end from `onPause(true)`, so it needs neither a thread nor a guessed delay.

Both ways of asking, the close event and the quit event, matter there as well. The branch that builds them moves into a helper that both tests use, and the present test keeps its two expectations. The new test expects exactly one pause to begin, no frame after the third, and an end before 4 s of the allowed 5. I do not assert whether `onPause(false)` is called on the way out, since nothing in the documented options promises it.

The window from `OffscreenWindow()` is made once and kept, so a test that ends while it is minimised would leave the next loop paused from its start. The new test therefore pushes `SDL_WINDOWEVENT_RESTORED`, polls the window once and checks that it is active again. It does this in each round, because its second round would otherwise begin paused.

The cost is run time: two more pause cases of 1.5 s each, 0.8 s for the stall, and probably very little for the closing test. That seems acceptable for behaviour that depends on real time. The per-frame check goes into the wall-time, stall and idle tests. In the idle test it matters most, because there the loop should play about four ticks a frame, so the limit of four is actually reached and a fifth tick would show.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,53 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// Writes down what each drawn frame does, one letter a step: b for beforeTicks, t for a tick, r for the
+// render stage, a for afterFrame. Attach it after setting the options' own afterFrame, which still runs.
+class FrameSteps {
+  public:
+    FrameSteps(Engine& engine, WindowLoopOptions& loop) {
+        engine.AddHook(FrameStage::Input, [this](float) { Step('t'); });
+        engine.AddHook(FrameStage::Render, [this](float) { Step('r'); });
+        loop.beforeTicks = [this] { frames_.emplace_back("b"); };
+        loop.afterFrame = [this, then = std::move(loop.afterFrame)](const FrameReport& frame) {
+            Step('a');
+            if (then) then(frame);
+        };
+    }
+    FrameSteps(const FrameSteps&) = delete;
+    FrameSteps& operator=(const FrameSteps&) = delete;
+
+    // Every frame: beforeTicks, one to four ticks of which the last renders, afterFrame.
+    void ExpectEveryFrameInOrder(const WindowLoopResult& result) const {
+        EXPECT_EQ(static_cast<long long>(frames_.size()), result.frames);
+        long long allTicks = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const std::string& steps = frames_[i];
+            const auto ticks = std::count(steps.begin(), steps.end(), 't');
+            EXPECT_EQ(steps, "b" + std::string(static_cast<std::size_t>(ticks), 't') + "ra") << "frame " << i + 1;
+            EXPECT_GE(ticks, 1) << "frame " << i + 1;
+            EXPECT_LE(ticks, 4) << "frame " << i + 1;
+            allTicks += ticks;
+        }
+        EXPECT_EQ(allTicks, result.ticks);
+    }
+
+  private:
+    void Step(char step) {
+        if (frames_.empty()) frames_.emplace_back();
+        frames_.back() += step;
+    }
+
+    std::vector<std::string> frames_;
+};
+
+// What the loop ran plus what it dropped is the wall time, short of less than a tick (without pauses).
+void ExpectWallTimeAccounted(const WindowLoopResult& result) {
+    const double accounted = static_cast<double>(result.ticks + result.droppedTicks) / 60.0;
+    EXPECT_LE(accounted, result.seconds + 1e-6);
+    EXPECT_GT(accounted, result.seconds - 1.0 / 60.0);
+}
 
 TEST(RunWindowLoop, RunsTicksByWallTimeAndRendersOnlyTheLastOfEachFrame) {
     // The hidden window of the offscreen pictures: opening and closing GL windows in a test run
@@ -43,6 +94,7 @@
     });
     WindowLoopOptions loop;
     loop.maxSeconds = 0.4;
+    FrameSteps steps(engine, loop);
     const WindowLoopResult result = RunWindowLoop(engine, *window, *renderer, loop);
 
     EXPECT_GT(result.frames, 0);
@@ -51,10 +103,8 @@
     EXPECT_EQ(counter->updates, result.ticks);
     EXPECT_GE(result.ticks, result.frames);
     EXPECT_LE(result.ticks, 4 * result.frames);
-    // What the loop ran plus what it dropped is the wall time, short of less than a tick.
-    const double accounted = static_cast<double>(result.ticks + result.droppedTicks) / 60.0;
-    EXPECT_LE(accounted, result.seconds + 1e-6);
-    EXPECT_GT(accounted, result.seconds - 1.0 / 60.0);
+    steps.ExpectEveryFrameInOrder(result);
+    ExpectWallTimeAccounted(result);
     EXPECT_EQ(engine.frameCount(), result.ticks);
 }
 
@@ -94,6 +144,17 @@
     SDL_PushEvent(&e);
 }
 
+// The two ways a loop is asked to end: the window's close button, or a quit event.
+void AskToEnd(Window& window, bool viaQuit) {
+    if (viaQuit) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    } else {
+        PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    }
+}
+
 double ThreadCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -108,13 +169,20 @@
     Window* window = OffscreenWindow();
     ASSERT_NE(window, nullptr) << "no offscreen window and GL context";
     GlRenderer* renderer = OffscreenRenderer();
+    // Away in two ways at once, the player is back only when both are over.
     struct Case {
-        Uint8 away, back;
+        std::vector<Uint8> away, back;
         const char* what;
     };
-    const Case cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "focus"},
-                          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "minimised"},
-                          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, "hidden"}};
+    const Case cases[] = {{{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, "focus"},
+                          {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, "minimised"},
+                          {{SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}, "hidden"},
+                          {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                           {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+                           "focus and minimised"},
+                          {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN},
+                           {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED},
+                           "focus and hidden"}};
     for (const Case& c : cases) {
         Engine engine;
         std::thread comeBack;
@@ -128,10 +196,14 @@
         loop.maxSeconds = 1.5;
         loop.afterFrame = [&](const FrameReport& frame) {
             if (frame.frame != 5) return;
-            PushWindowEvent(*window, c.away);
+            for (Uint8 event : c.away) PushWindowEvent(*window, event);
             comeBack = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                PushWindowEvent(*window, c.back);
+                // The last event comes after 600 ms, however many there are.
+                const std::chrono::milliseconds step(600 / static_cast<int>(c.back.size()));
+                for (Uint8 event : c.back) {
+                    std::this_thread::sleep_for(step);
+                    PushWindowEvent(*window, event);
+                }
             });
         };
         loop.onPause = [&](bool paused) { pauses.push_back({paused, engine.frameCount(), ThreadCpuSeconds()}); };
@@ -152,6 +224,26 @@
         EXPECT_LT(played, result.seconds - result.pausedSeconds + 2.0 / 60.0) << c.what;
         EXPECT_TRUE(window->active()) << c.what;
     }
+}
+
+// A frame held up for long does not make the game race afterwards: the next frame plays at most four of
+// the missed ticks and the others are dropped.
+TEST(RunWindowLoop, DropsTheTicksOfAStallInsteadOfCatchingUp) {
+    Window* window = OffscreenWindow();
+    ASSERT_NE(window, nullptr) << "no offscreen window and GL context";
+    Engine engine;
+    WindowLoopOptions loop;
+    loop.maxSeconds = 0.8;
+    loop.afterFrame = [](const FrameReport& frame) {
+        if (frame.frame == 3) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    FrameSteps steps(engine, loop);
+    const WindowLoopResult result = RunWindowLoop(engine, *window, *OffscreenRenderer(), loop);
+    EXPECT_GT(result.frames, 3) << "the game did not go on after the stall";
+    steps.ExpectEveryFrameInOrder(result);
+    // 300 ms are 18 ticks, of which one frame plays four; the rest with some room for rounding.
+    EXPECT_GE(result.droppedTicks, 10);
+    ExpectWallTimeAccounted(result);
 }
 
 // Between two ticks the loop sleeps until the next one is due rather than polling.
@@ -190,6 +282,7 @@
         motion.motion.y = 10;
         SDL_PushEvent(&motion);
     };
+    FrameSteps steps(engine, loop);
     const WindowLoopResult result = RunWindowLoop(engine, *window, *OffscreenRenderer(), loop);
     auto framesBetween = [&](double from, double to) {
         return std::count_if(frameTimes.begin(), frameTimes.end(), [&](double t) { return t >= from && t < to; });
@@ -198,6 +291,7 @@
     EXPECT_LE(framesBetween(0.5, 1.0), 10) << "idle: about 15 frames a second";
     EXPECT_GT(framesBetween(1.05, 1.3), 6) << "full rate again after the mouse moved";
     EXPECT_GT(result.idleFrames, 0);
+    steps.ExpectEveryFrameInOrder(result);
     // The ticks kept up with wall time while idle: four a frame, none dropped for it.
     EXPECT_GT(static_cast<double>(result.ticks) / 60.0, result.seconds - 0.15);
     EXPECT_EQ(engine.frameCount(), result.ticks);
@@ -213,13 +307,7 @@
         loop.maxSeconds = 5;
         loop.afterFrame = [&](const FrameReport& frame) {
             if (frame.frame != 3) return;
-            if (viaQuit) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            } else {
-                PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
-            }
+            AskToEnd(*window, viaQuit);
         };
         const WindowLoopResult result = RunWindowLoop(engine, *window, *OffscreenRenderer(), loop);
         EXPECT_EQ(result.frames, 3) << (viaQuit ? "quit" : "close");
@@ -227,5 +315,34 @@
     }
 }
 
+// A minimised window can be closed too: the loop asleep in its pause ends without drawing again.
+TEST(RunWindowLoop, EndsWhenClosedWhileThePlayerIsAway) {
+    Window* window = OffscreenWindow();
+    ASSERT_NE(window, nullptr) << "no offscreen window and GL context";
+    for (bool viaQuit : {false, true}) {
+        const char* what = viaQuit ? "quit" : "close";
+        Engine engine;
+        int pausesBegun = 0;
+        WindowLoopOptions loop;
+        loop.maxSeconds = 5;
+        loop.afterFrame = [&](const FrameReport& frame) {
+            if (frame.frame == 3) PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+        };
+        loop.onPause = [&](bool paused) {
+            if (!paused) return;
+            ++pausesBegun;
+            AskToEnd(*window, viaQuit);
+        };
+        const WindowLoopResult result = RunWindowLoop(engine, *window, *OffscreenRenderer(), loop);
+        EXPECT_EQ(pausesBegun, 1) << what;
+        EXPECT_EQ(result.frames, 3) << what;
+        EXPECT_LT(result.seconds, 4.0) << what;
+        // The window outlives this loop: hand it on active.
+        PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+        window->PollEvents(engine.input());
+        EXPECT_TRUE(window->active()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace df
